When `click` or `saveScreenshot` cannot do its job, the test should fail at that point and say why. Today a click on a component that is hidden, or covered by another one in its window, goes elsewhere without a word, and a component in no window only trips a debug assertion. A screenshot that cannot be drawn or written still returns its file as if it had worked, and an old picture can survive under that name. Tests then fail later for confusing reasons, or pass over a useless picture. Clicks that arrive today must behave as before.

`click` works out where the component's centre lies in its peer's top-level component and sends a move, a press and a release to that point. Nothing checks what is actually at that point. The peer delivers mouse events by position, so if another component lies there, that one gets the click. The function then runs the message loop for 20 ms and returns normally.

The cost shows up later. The end-to-end tests click a button and then wait for a dialog, for up to 4000 ms in one place, before asserting that it came. If the click missed, the test reports a missing dialog, and whoever reads the failure starts looking in the editor or the link, although the mouse never reached the button.

The component without a window is handled a little better, but not well. `jassert` speaks up only in debug builds, and the next statement dereferences `peer` anyway. In a release build that is undefined behaviour, most likely a crash that takes the remaining tests with it.

`saveScreenshot` has the same habit. It ignores the results of `createDirectory`, `deleteFile` and `writeImageToStream`, and never asks the stream whether it opened. The returned `juce::File` is only a path, so a caller cannot tell a good picture from none. The ignored `deleteFile` is the worst of these. As the comment there says, `FileOutputStream` appends to an existing file, so if the old picture cannot be deleted but can still be opened, the new bytes land behind it and an image viewer most likely shows the old screenshot.

I want both functions to stop the test with a sentence that names the cause. The signatures have to stay, because the header does not change and the callers use `click` as a plain statement. A `bool` result would be ignored at those calls anyway. An exception fits: GoogleTest, whose macros the tests use, by default turns an exception that leaves a test body into a failure of that test carrying its `what()` text. A `std::runtime_error` also needs only `<stdexcept>`, whereas printing to the error stream would let the test carry on in a wrong state.

For the click, I ask the window the question that decides delivery: which component does `getComponentAt` return at the centre? If it is the component itself or one of its children, the click is good. Children must count, because a combo box, for example, contains a label that covers most of it. If it is anything else, or nothing at all, the click would miss. I ask before the first mouse event is sent, so a refused click leaves no hover state or half-finished press behind.

I considered attaching a mouse listener to the component and checking afterwards that it saw the press. That observes the real delivery, but it fails only after the wrong component has already been clicked, and it has to cope with a click that deletes its own component. It would probably also reject a click on a component blocked by a modal window, which a test may send on purpose. The hit test has neither the side effect nor that extra strictness.

Disabled components need the same care. A test may well click a disabled button to show that nothing happens. `getComponentAt` looks at visibility and at the component's own hit test, not at whether it is enabled, so such a click still goes through as it does now. I also consult `isShowing` only once the hit test has failed, to choose the wording, so it can never refuse a click that would have arrived.

Take a button named "Send" with bounds 10 20 100 24, placed directly in its window, and a panel named "overlay" with bounds 0 0 300 200 above it. The button's centre is 50, 12 in its own coordinates and 60, 32 in the window. Today all three events go to "overlay" and `click` returns. With the check, `getComponentAt` gives "overlay", which is neither the button nor its child, and the test ends with: EditorTestSupport: cannot click "Send" (bounds 10 20 100 24): the mouse meets "overlay" (bounds 0 0 300 200) at its centre instead. Without the overlay the hit is the button, and the same three events go to 60, 32 as before.

For the screenshot, each step that can fail now gets its own check. A folder that cannot be created is reported with the message from `juce::Result`, and an old file that cannot be deleted is reported before anything is appended to it. A component with no area gives an invalid image from `createComponentSnapshot`, so I stop there instead of handing that image to the PNG writer.

The write needs more than the return value of `writeImageToStream`. `FileOutputStream` buffers, so a full disk may only show when the buffer is flushed. I therefore flush explicitly and then read `getStatus`, which also covers a stream that never opened. The stream sits in an inner block so that the file is closed before a failed, possibly partial picture is deleted. Deleting it is safe, because any earlier file of that name is already gone by then.

As a second example, suppose `QUORVEL_TEST_OUTPUT` names an existing regular file instead of a folder. Today `createDirectory` fails unnoticed, the stream cannot open, and the caller gets a path at which no picture exists. With the checks, the test stops at the first of these steps and the text contains the folder's path and the reason. With a writable folder, the function returns the same path as now, with the picture in it.

One consequence deserves attention: a machine whose screenshot folder is not writable now fails the tests that take screenshots, where it used to let them through. That is what I want, since a missing picture should not look like success. A limit remains as well. The hit test looks inside one window, so a separate desktop window on top of it is not noticed. Asking the peer about other windows depends on the platform's window manager, and I would rather not make the tests rely on that.

Tests for this should pin down that a covered button, a hidden button and a component without a window each throw from `click`, and that the covering component receives no mouse event. A disabled button and a component whose centre belongs to a child must not throw. For `saveScreenshot`, a component of size zero should throw, and a second screenshot under the same name should leave a file that loads as the second picture. The existing end-to-end tests already cover the ordinary click.

@@ -4,10 +4,35 @@
  * click components by sending mouse events through their window peer. The two mapping builders
  * give each control six parameters derived from its item number. A parameter read back or written
  * to the wrong place therefore shows up as a mismatch.
+ *
+ * A click that would miss its component and a screenshot that cannot be made both throw, so the
+ * test fails where the step went wrong and with the reason, not later on a missing effect.
  */
 #include "support/EditorTestSupport.h"
 
 #include "editors/KbdSettingComponent49.h"
+
+#include <stdexcept>
+
+namespace
+{
+// Ends the running test: the test framework reports an exception that leaves the test's body as
+// that test's failure, together with this text.
+[[noreturn]] void stopTest (const juce::String& reason)
+{
+    throw std::runtime_error (("EditorTestSupport: " + reason).toStdString());
+}
+
+// The component as a failure text names it: by its name or else its id, and its bounds in its
+// parent.
+juce::String describe (const juce::Component& component)
+{
+    const juce::String name =
+        component.getName().isNotEmpty() ? component.getName() : component.getComponentID();
+    return (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component")) + " (bounds "
+           + component.getBounds().toString() + ")";
+}
+} // namespace
 
 EditorTestSupport::EditorTestSupport()
     : ports (InMemoryMidiPorts::install())
@@ -38,32 +63,89 @@
     runUntil ([] { return false; }, milliseconds);
 }
 
+namespace
+{
+// Writes the image into a file that does not exist yet. When that fails, no partial file is left
+// behind and the test ends.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::String problem;
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && !juce::PNGImageFormat().writeImageToStream (image, out))
+            problem = "the image could not be encoded";
+
+        // The stream buffers, so a full disk may show only once the buffer is flushed. The status
+        // also tells of a stream that never opened.
+        out.flush();
+        if (out.getStatus().failed())
+            problem = out.getStatus().getErrorMessage();
+    }
+
+    if (problem.isNotEmpty())
+    {
+        file.deleteFile();
+        stopTest ("cannot write the screenshot " + file.getFullPathName() + ": " + problem);
+    }
+}
+} // namespace
+
 juce::File EditorTestSupport::saveScreenshot (juce::Component& component, const juce::String& name)
 {
     const auto dirName = juce::SystemStats::getEnvironmentVariable ("QUORVEL_TEST_OUTPUT", {});
     const auto dir = dirName.isNotEmpty() ? juce::File (dirName)
                                           : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    dir.createDirectory();
+    if (const auto made = dir.createDirectory(); made.failed())
+        stopTest ("cannot create the screenshot folder " + dir.getFullPathName() + ": "
+                  + made.getErrorMessage());
 
     const auto file = dir.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so the old screenshot is deleted first.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so the old screenshot is deleted first. One
+    // that stayed would pass for the new one.
+    if (!file.deleteFile())
+        stopTest ("cannot delete the old screenshot " + file.getFullPathName());
 
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (!image.isValid())
+        stopTest ("cannot take a screenshot of " + describe (component) + ": it has no area");
+
+    writePng (image, file);
     return file;
 }
 
+namespace
+{
+// Ends the test unless a mouse event at `centre`, in the window's coordinates, goes to the
+// component or one of its children. A disabled component still counts as reached.
+void requireReachable (const juce::Component& component, juce::Component& window, juce::Point<int> centre)
+{
+    const auto* hit = window.getComponentAt (centre);
+    if (hit == &component || component.isParentOf (hit))
+        return;
+
+    const auto problem = "cannot click " + describe (component) + ": ";
+    if (!component.isShowing())
+        stopTest (problem + "it is hidden, by itself or with a parent");
+    if (hit == nullptr)
+        stopTest (problem + "nothing in its window takes the mouse at its centre");
+    stopTest (problem + "the mouse meets " + describe (*hit) + " at its centre instead");
+}
+} // namespace
+
 void EditorTestSupport::click (juce::Component& component)
 {
     auto* peer = component.getPeer();
-    jassert (peer != nullptr); // the component must be on the desktop, in a window
+    if (peer == nullptr)
+        stopTest ("cannot click " + describe (component) + ": it is in no window on the desktop");
 
     // The component's centre, converted into the coordinates of the peer's top-level component,
-    // where the mouse events are delivered.
-    const auto at =
-        peer->getComponent().getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+    // where the mouse events are delivered. It is checked before the first event, so a click that
+    // would miss touches nothing else.
+    auto& window = peer->getComponent();
+    const auto centre = window.getLocalPoint (&component, component.getLocalBounds().getCentre());
+    requireReachable (component, window, centre);
+
+    const auto at = centre.toFloat();
     const auto send = [&] (juce::ModifierKeys mods)
     {
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
